AnInputCutDuringTheSaveFailsIt spends most of its time waiting. Its two saves, a convert and a rewrite, run one after the other, and each is held for a fixed 1.5 seconds, so the test cannot finish in under 3 seconds. On a machine without strace it keeps looking for a temporary file for at least 12 seconds before it skips. The test should take about as long as one held save, and should skip promptly when strace is missing. The hold must stay as long as it is, and every present check on both saves must remain.

The cost of this test is in its script, not in the C++ around it. strace injects delay_enter=1500000 on fchmod, which holds the save for 1.5 seconds while its temporary file exists. The script polls for that temporary file, truncates the input as soon as the file appears, and then waits for the job. The truncation probably happens within the first few polls, so nearly all of the 1.5 seconds is spent waiting for the delay to run out.

The loop over the two tuples pays that price twice. cutWhileSaving calls RunProgram, which returns only when the shell has ended, so the rewrite of the bank starts after the convert of the voice file is over. That puts a floor of 3 seconds under the test, although the two saves have nothing to do with each other beyond sharing a folder and an output name.

The second waste shows when strace is not installed. The background job ends at once with status 127, but the polling loop only looks for .jbx-*.tmp, and that file never appears. So it goes through all 600 rounds of ls and sleep 0.02, at least 12 seconds, before it reaches wait and returns 127. Only then does the C++ side see the status and skip. The same happens whenever the save ends before it makes a temporary file.

The tempting fix is a shorter delay, but I reject it. The 1.5 seconds is the margin in which a loaded machine has to notice the temporary file and run truncate. With 200 ms the test would be quick on an idle machine, but on a busy one the cut could come after the copy, and the save would then succeed. I want to drop the waiting that adds up, not the margin that makes the check reliable, so the delay stays at 1500000 microseconds and the two saves overlap instead.

To overlap them I could call RunProgram from two threads. Its header promises the exit status and both streams of one program, and says nothing about concurrent calls, so I would be relying on something I would have to check first. The shell already runs a background job here, so it can just as well run two. I put the strace, poll, truncate and wait steps into a shell function, cut_while_saving, and start it once per save with &. Each call then runs in its own subshell, so folder, cut, in and job do not clash between the two.

Sharing one folder no longer works once the saves overlap. Each poll takes any .jbx-*.tmp in the folder as its signal, so the temporary file of one save could trigger the cut of the other save's input before that save has opened its own. Both would also write the same out. Therefore each save gets a TempDir of its own, holding its input and its old output. TempDir also cleans up by itself, and FileCount already takes one.

The results have to come back separately as well. RunProgram returns one exit code and one error text, and two saves writing to the same stderr could appear in either order. Each call therefore sends its stderr to a file named err in its own folder, and the script waits for the two jobs in the order they were started and echoes each status. Standard output of the saves goes to /dev/null, so that only the two statuses arrive there; the test does not check that output today either. The exit code of the shell itself no longer says anything about the saves, so the skip and the status check read run.out instead.

For the early end of the polling I add kill -0 $job after the ls. When the job is gone, kill fails and the loop breaks. A job that has ended but has not been reaped still answers kill -0, but the shell normally reaps it while it waits for ls or sleep, so I expect a round or two at most. The following wait $job still gives the remembered status. If some shell reaped later than that, the loop would merely run on to its old limit of 600 rounds, so the result cannot get worse than it is now.

Take a normal run with strace present. Under the present lines, the convert is held for 1.5 seconds and returns 1, and then the rewrite is held for 1.5 seconds and returns 1. Under the new lines both are held during the same 1.5 seconds, the voice file is cut to 48100 bytes and the bank to 30000 as before, and run.out is "1\n1\n". Each err file holds the "it changed while it was read" message with the path of its own input.

Now take a machine without strace. Under the present lines the first call spends 600 times 20 ms asleep, and then exitCode is 127 and the test skips. Under the new lines both jobs end immediately, both loops stop as soon as kill -0 fails, run.out is "127\n127\n", and the test skips with the same message. An err file will then contain the shell's complaint that strace was not found, which nobody reads because the skip comes first.

The count of files needs a second look, because it stays 3 for a different reason. Today the shared folder holds the voice file, the bank and out. Afterwards each folder holds its input, its out and the err file, which is also three, so a leftover temporary file still makes it four. I say so in a comment beside the check, since the number would otherwise look like a leftover.

No check is lost. The exit status of 1, the exact message, the untouched old output and the absence of a temporary file are all still asserted for both saves, and SCOPED_TRACE now names the input path rather than the command. I do not add an assertion on elapsed time, because it would fail on slow machines for reasons that have nothing to do with jbxtool. What the test has to pin down is the behaviour of the save, and that is unchanged.

@@ -401,34 +401,57 @@
 // An input that another program cuts while it is being copied fails the
 // save, which names it: the old output stays, no temporary file is left. The
 // cut comes while the save has its temporary file open, held there by a
-// delay strace puts on the permissions it copies from the old output.
+// delay strace puts on the permissions it copies from the old output. The
+// delay is most of what this test takes, so the two saves are held side by
+// side.
 TEST_F(Jbxtool, AnInputCutDuringTheSaveFailsIt)
 {
-    const std::string voice = write("in.voc", VoiceFileBuilder().soundBlock(166, Ramp(60000)).block(2, Ramp(40000)).terminator().build());
-    const std::string bank = dir.file("in.jbx");
+    // A folder for each save, so that each cut waits for its own temporary file.
+    const TempDir voiceFolder, bankFolder;
+    const std::string voice = voiceFolder.file("in.voc"), bank = bankFolder.file("in.jbx");
+    WriteBytes(voice, VoiceFileBuilder().soundBlock(166, Ramp(60000)).block(2, Ramp(40000)).terminator().build());
     ASSERT_EQ(WriteBankOf(bank, {{1, PcmWave(60000)}}), WriteFileResult::Written);
-    const std::string out = write("out", ToBytes("the file that was there"));
+    for (const TempDir* folder : {&voiceFolder, &bankFolder})
+        WriteBytes(folder->file("out"), ToBytes("the file that was there"));
+    // Takes jbxtool's path, then five arguments for each save: its folder, the
+    // length its input is cut to, and the command, input and output for
+    // jbxtool. Prints the exit status of each save, in that order.
     const std::string script =
-        "in=$1 cut=$2 folder=$3; shift 3\n"
-        "strace -f -qq -o /dev/null -e trace=fchmod -e inject=fchmod:delay_enter=1500000 \\\n"
+        "tool=$1; shift\n"
+        "cut_while_saving() {\n"
+        "  folder=$1 cut=$2 in=$4; shift 2\n"
+        "  strace -f -qq -o /dev/null -e trace=fchmod -e inject=fchmod:delay_enter=1500000 \\\n"
         // The leak checker of a sanitizer build cannot run under a tracer.
-        "  -E ASAN_OPTIONS=detect_leaks=0 \"$@\" & job=$!\n"
-        "for i in $(seq 600); do ls \"$folder\"/.jbx-*.tmp >/dev/null 2>&1 && break; sleep 0.02; done\n"
-        "truncate -s \"$cut\" \"$in\"; wait $job\n";
-    const auto cutWhileSaving = [&](const std::string& input, int cut, std::vector<std::string> command) {
-        command.insert(command.begin(), {"-c", script, "sh", input, std::to_string(cut), dir.path(), JbxtoolPath()});
-        return RunProgram("sh", command);
-    };
-    for (const auto& [input, cut, command] : {std::tuple{voice, 48100, std::vector<std::string>{"convert", voice, out}},
-             std::tuple{bank, 30000, std::vector<std::string>{"rewrite", bank, out}}}) {
-        SCOPED_TRACE(command[0]);
-        const RunResult run = cutWhileSaving(input, cut, command);
-        if (run.exitCode == 127)
-            GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "jbxtool: Cannot read '" + input + "': it changed while it was read; nothing written\n");
+        "    -E ASAN_OPTIONS=detect_leaks=0 \"$tool\" \"$@\" & job=$!\n"
+        "  for i in $(seq 600); do\n"
+        "    ls \"$folder\"/.jbx-*.tmp >/dev/null 2>&1 && break\n"
+        // A save that has ended (without strace, at once) makes no file to wait for.
+        "    kill -0 $job 2>/dev/null || break\n"
+        "    sleep 0.02\n"
+        "  done\n"
+        "  truncate -s \"$cut\" \"$in\"; wait $job\n"
+        "}\n"
+        "jobs=\n"
+        "while [ $# -gt 0 ]; do\n"
+        "  cut_while_saving \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" >/dev/null 2>\"$1/err\" & jobs=\"$jobs $!\"\n"
+        "  shift 5\n"
+        "done\n"
+        "for job in $jobs; do wait $job; echo $?; done\n";
+    const RunResult run = RunProgram("sh", {"-c", script, "sh", JbxtoolPath(),
+        voiceFolder.path(), "48100", "convert", voice, voiceFolder.file("out"),
+        bankFolder.path(), "30000", "rewrite", bank, bankFolder.file("out")});
+    if (run.out == "127\n127\n")
+        GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
+    EXPECT_EQ(run.out, "1\n1\n") << "the exit status of each save; " << run.err;
+    for (const auto& [folder, input] : {std::pair{&voiceFolder, voice}, std::pair{&bankFolder, bank}}) {
+        SCOPED_TRACE(input);
+        const std::string out = folder->file("out");
+        const Bytes err = ReadBytes(folder->file("err"));
+        EXPECT_EQ(std::string(err.begin(), err.end()),
+            "jbxtool: Cannot read '" + input + "': it changed while it was read; nothing written\n");
         EXPECT_EQ(ReadBytes(out), ToBytes("the file that was there"));
-        EXPECT_EQ(FileCount(dir), 3u) << "a temporary file was left";
+        // The input, the old output and err.
+        EXPECT_EQ(FileCount(*folder), 3u) << "a temporary file was left";
     }
 }
 
